The signature benchmarks only time a check against one server key that arrives as Base64 text. While the server's signing key is being rotated, an agent holds several keys, decoded at start, and a command may verify only under the last of them, or under none. Nothing measures what that costs per command. Please extend the benchmarks to time the multi-key check with zero, one and two additional keys, for a command signed by the last key tried and for a forged one. The existing benchmarks should keep their names and measure the same work.

The three registered benchmarks are `verify`, `verify_forged` and `decode_and_verify`. The two whose timing loops concern me here, and the opening comment, are all about `Verify`, which takes `f.public_key_b64` and so decodes the key's Base64 on every call before it makes one Ed25519 check. That is a fair measure of a single configured key. It says nothing about an agent that accepts more than one key.

The signature header describes that second situation. `ServerKeys` holds a primary key and a list of additional ones, decoded once when the agent starts, and `VerifyWithAnyKey` tries the primary and then each additional key in order until one verifies. The cost per command therefore depends on where the signing key sits in that order, and a forged command always pays for the whole list. The present benchmarks cannot show either effect.

I could approximate this by calling `Verify` in a loop over several Base64 keys, but that would decode every key in every iteration, which is exactly the work `ServerKeys` exists to avoid. Timing `VerifyWithAnyKey` itself with a `ServerKeys` built before the loop is the honest measurement. I also want to leave `verify` as it is instead of switching it over, because its numbers would stop being comparable with earlier ones under the same name.

The interesting placement for a good signature is the worst one, with the signer last. If the signer were the primary key, the additional keys would never be tried and the argument would change nothing. So `RotationKeys` takes the number of additional keys and puts the signer at the final index. With an argument of 0 the signer is the primary key and exactly one key is tried, which gives a baseline to set beside `verify`: the difference there should be mostly the decoding of the key.

The keys have to differ from one another, and the signer's must be the one that signed the fixture's command. `SigningKey` is made from a seed byte, and different bytes give different keys, so seeds are enough. The fixture currently writes the seed as a bare 1 in its constructor. Once a second function depends on it, that number needs a name, so it becomes `kSignerSeed` in `SignedFixture`. The key at index i gets `kSignerSeed` when i equals the argument, and `kSignerSeed` plus i plus 1 otherwise, so no other key can share the signer's seed for the small arguments I use.

Take an argument of 2. Index 0 gets seed 2 and becomes the primary key, index 1 gets seed 3, and index 2 gets seed 1, the signer. The good command fails under the first two keys and verifies under the third, so one iteration makes three checks. Today the same command is timed only by `verify` and `decode_and_verify`, each with one key and one check. For the forged command, whose package name is "vim-tiny" under the signature made for "vim", `verify_forged` times one rejection, while the new benchmark with an argument of 2 times three failed checks and the error that comes back.

Both forged benchmarks need the same altered command, which `BM_VerifyForged` now builds in its own body. I move that into `ForgedCommand` so that the two cannot drift apart. The copy is still made before the timing loop, so what `verify_forged` measures is unchanged, as are its name and its guard against an accepted forgery.

The new benchmarks follow the guard pattern already used here: one untimed call first, and `SkipWithError` if the outcome is wrong. For the good signature, that guard catches a key list that lacks the signer, which would otherwise quietly time rejections. A decoding failure of the signer's key or of an additional one cannot slip through either: `value()` on an additional key throws, and an error stored in `primary` with an argument of 0 makes the good command fail, which trips the guard.

What remains is registration and the opening comment. `DenseRange(0, 2)` gives zero, one and two additional keys, which probably covers any real rotation, since that needs one old and one new key. The comment has to explain the argument and the signer's position, because a reader of the output sees only a name and a number. No separate test seems necessary; the guards pin down that the signed command is accepted and the forged one rejected for each argument, and I would expect the time to grow roughly in step with the number of keys tried.

@@ -1,9 +1,13 @@
 // Cost of vetting one command's signature: Verify as the cycle calls it (Base64 of the key and
 // of the signature decoded, the nine-line text built, one Ed25519 check), for a good signature
 // and for a forged one. "decode_and_verify" adds decoding the command from its JSON object, which
-// is the whole per-command work between the poll reply and the dispatcher.
+// is the whole per-command work between the poll reply and the dispatcher. "verify_rotation/N" is
+// VerifyWithAnyKey under keys decoded beforehand, as an agent holds them while the server's
+// signing key rotates: a primary key and N additional ones, the signer's last, so that every key
+// is tried. "verify_rotation_forged/N" is the same for a forged command, which no key accepts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "internal/crypto/signature.h"
@@ -18,8 +22,11 @@
   SignedCommand command;
   std::string json;
 
+  // The seed of the key pair that signs `command`.
+  static constexpr unsigned char kSignerSeed = 1;
+
   SignedFixture() {
-    const testing::SigningKey key(1);
+    const testing::SigningKey key(kSignerSeed);
     public_key_b64 = key.PublicKeyB64();
     command.ID = "cmd-7f3a9c21-4b8e-4d2a-9c61-0e5b7a1d3f88";
     command.DeviceID = "dev-2b9e41c7-55aa-4f0e-8d3b-91c2e7f60a14";
@@ -45,6 +52,26 @@
   return f;
 }
 
+// The fixture's command with another package name under the unchanged signature.
+SignedCommand ForgedCommand() {
+  SignedCommand forged = fixture().command;
+  forged.PackageName = "vim-tiny";
+  return forged;
+}
+
+// A primary key and `additional` further ones, all different. The key that signed the fixture's
+// command comes last, so that VerifyWithAnyKey reaches it only after every other key.
+ServerKeys RotationKeys(int64_t additional) {
+  const auto decoded = [additional](int64_t i) {
+    const int64_t seed = SignedFixture::kSignerSeed + (i == additional ? 0 : i + 1);
+    return DecodePublicKey(testing::SigningKey(static_cast<unsigned char>(seed)).PublicKeyB64());
+  };
+  ServerKeys keys;
+  keys.primary = decoded(0);
+  for (int64_t i = 1; i <= additional; ++i) keys.additional.push_back(decoded(i).value());
+  return keys;
+}
+
 void BM_Verify(benchmark::State& state) {
   const SignedFixture& f = fixture();
   if (!Verify(f.public_key_b64, f.command)) state.SkipWithError("good signature rejected");
@@ -53,10 +80,23 @@
 
 void BM_VerifyForged(benchmark::State& state) {
   const SignedFixture& f = fixture();
-  SignedCommand forged = f.command;
-  forged.PackageName = "vim-tiny";
+  const SignedCommand forged = ForgedCommand();
   if (Verify(f.public_key_b64, forged)) state.SkipWithError("forged signature accepted");
   for (auto _ : state) benchmark::DoNotOptimize(Verify(f.public_key_b64, forged));
+}
+
+void BM_VerifyRotation(benchmark::State& state) {
+  const SignedFixture& f = fixture();
+  const ServerKeys keys = RotationKeys(state.range(0));
+  if (!VerifyWithAnyKey(keys, f.command)) state.SkipWithError("good signature rejected");
+  for (auto _ : state) benchmark::DoNotOptimize(VerifyWithAnyKey(keys, f.command));
+}
+
+void BM_VerifyRotationForged(benchmark::State& state) {
+  const SignedCommand forged = ForgedCommand();
+  const ServerKeys keys = RotationKeys(state.range(0));
+  if (VerifyWithAnyKey(keys, forged)) state.SkipWithError("forged signature accepted");
+  for (auto _ : state) benchmark::DoNotOptimize(VerifyWithAnyKey(keys, forged));
 }
 
 void BM_DecodeAndVerify(benchmark::State& state) {
@@ -73,6 +113,14 @@
 BENCHMARK(BM_Verify)->Name("verify")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyForged)->Name("verify_forged")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndVerify)->Name("decode_and_verify")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyRotation)
+    ->Name("verify_rotation")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyRotationForged)
+    ->Name("verify_rotation_forged")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velm::crypto
